Once the user has typed over a mode's parameters or filled them with an estimate, the main window offers no way back to the starting values except retyping them. Add a context menu entry, 初期値に戻す, that restores the current mode's own parameter fields. Parameters shared between modes keep their text, and the viewer's preview should follow.

`connectHandlers` wires the fields, the boundary and the option buttons to `handOverCorrection`, so the preview follows whatever is typed. Nothing there leads back to the initial values, although each entry of `kParameterTable` carries a `defaultText`. After a few experiments, or after the viewer's 補正値を推定 has overwritten the fields, the user has to remember each starting number and type it again.

I put one `QAction` on the window itself with `Qt::ActionsContextMenu`. The viewer already offers its estimate from a context menu, so this is a familiar place, and the layout needs no new button. A line edit or a scroll bar normally has its own context menu, so the entry opens from the rest of the window. For the filling I use `fillField`, which the header describes as acting as if the text were typed and left. A plain `setText` would probably leave the slider at its old position, because the slider link reacts when the field is left.

The loop takes entries whose `mode` equals the current one. An empty `mode` means that every mode reads the parameter, and an empty optional never equals a `Mode`, so shared parameters are skipped. The boundary and the threshold are probably of that kind. Restoring one mode therefore does not disturb values that the other modes also use, and the loop does not touch the moved centre. `fillingFields_` exists so that a fill of several fields hands the preview its correction once at the end. I set it around the loop and then call `handOverCorrection` myself. I still have to check that `handOverCorrection` honours the flag when the estimate is not the one setting it.

Suppose the vignetting coefficient has been changed to 75 and its default text is 20, as the default in `Parameters` suggests. Today 75 stays until someone types 20. With the new entry the field reads 20 again and its slider follows, while a value typed for the gamma mode stays as it is. A gamma field may end up in the slider's own number form, for example 1, because leaving a field rewrites it that way. A test should change fields of two modes and the boundary, trigger the action, and check that just the current mode's fields and sliders return to their defaults.

@@ -1,5 +1,6 @@
 #include "form1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -89,6 +90,23 @@
            vignettingOption, fogOption, gammaOption, backgroundCheck})
     connect(choice, &QAbstractButton::toggled, this, &Form1::handOverCorrection);
 
+  // The window's context menu: the current mode's own fields back to their initial texts, as
+  // if typed and left. What every mode reads keeps its text, and the preview is handed the
+  // correction once, at the end.
+  auto* restoreDefaults = new QAction(QStringLiteral("初期値に戻す"), this);
+  addAction(restoreDefaults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restoreDefaults, &QAction::triggered, this, [this] {
+    const Mode current = mode();
+    fillingFields_ = true;
+    for (const ParameterDeclaration& declared : kParameterTable) {
+      if (declared.mode == current && field(declared.field))
+        fillField(declared.field, declared.defaultText);
+    }
+    fillingFields_ = false;
+    handOverCorrection();
+  });
+
   connect(vignettingOption, &QRadioButton::toggled, this, [this](bool on) {
     if (on) selectMode(Mode::kVignetting);
   });
